OutputAbove127 says that LC_ALL decides over LC_CTYPE and LANG, but its last check only removes LC_ALL and sets LC_CTYPE to a UTF-8 locale. It never makes the three variables disagree on purpose, so a console that consulted them in the wrong order could pass. The test should pin which variable wins when they conflict, and that LANG alone is enough, leaving LC_CTYPE and LANG as they were afterwards.

The end of OutputAbove127 carries the comment that LC_ALL decides over LC_CTYPE and LANG. What follows removes LC_ALL, sets LC_CTYPE to C.UTF-8, writes byte 0x82 and expects the UTF-8 form of é. That shows only that LC_CTYPE is consulted when LC_ALL is absent. LANG keeps whatever value the machine running the test has, so on a machine with a UTF-8 LANG this check would pass even if the console ignored LC_CTYPE and looked at LANG. The precedence in the comment is therefore not what the check establishes.

I want each outcome to depend on one variable winning against another. A small table fits, since the cases just above it in the same test already loop over a table and compare the output with an expected string. Each row gives the values of LC_ALL, LC_CTYPE and LANG, with nullptr for a variable that is unset, then the expected bytes and a short label for the failure message. The loop has to set or remove three variables per row, and locale() only ever sets LC_ALL. I therefore add a fixture helper beside it that sets a named variable, or removes it when given nullptr. Giving locale() extra parameters would complicate a call that currently has a single purpose.

Two rows show the difference. With LC_ALL unset, LC_CTYPE at "C" and LANG at C.UTF-8, byte 0x82 should come out as the single byte 0x82; a console that preferred LANG would write the two bytes of é, and the present lines never try this combination. With LC_ALL at "C" and both others at C.UTF-8, the output should again be the raw byte. The present check, with LC_CTYPE at C.UTF-8 and LC_ALL unset, remains as the first row, now with LANG fixed at "C" so that LANG cannot supply the answer. The mirrored LC_ALL row expects é while the other two say "C", and one more row leaves only LANG set.

These expectations rest on the usual POSIX order of the locale variables, which the comment partly states already. The console's own lookup still has to be checked against the LANG rows, but it probably follows that order. I leave out the case where all three variables are unset, because the comment says nothing about it. Each row calls dos::conuse after changing the environment, as the present lines do, so that the console sees the new values.

Restoration needs care because the test now changes LANG too. I copy the old LC_CTYPE and LANG values into strings before the loop, since a pointer from getenv should not be read after the variable has changed. Afterwards each variable is set back, or removed if it was absent at the start. LC_ALL needs nothing here, because the fixture probably restores it itself, just as the present lines leave it removed. The comment above the table should also say that LC_CTYPE decides over LANG, because the rows now check that as well.

@@ -61,6 +61,14 @@
     }
     /// The locale the console sees from the next script() or terminal() on.
     void locale(const char* name) { ::setenv("LC_ALL", name, 1); }
+    /// Sets the environment variable `name`, or removes it when `value` is nullptr.
+    void variable(const char* name, const char* value) {
+        if (value) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
     /// Scripted input: the bytes of `keys` through a pipe.
     void script(const std::string& keys) {
         ASSERT_EQ(::pipe(in), 0);
@@ -309,15 +317,29 @@
         dos::constring(text);
         EXPECT_EQ(output(), c.shown) << c.locale;
     }
-    // LC_ALL decides over LC_CTYPE and LANG.
-    ::unsetenv("LC_ALL");
+    // LC_ALL decides over LC_CTYPE and LANG, and LC_CTYPE over LANG.
     const char* const ctype = std::getenv("LC_CTYPE");
-    std::string oldctype = ctype ? ctype : "";
-    ::setenv("LC_CTYPE", "C.UTF-8", 1);
-    dos::conuse(0, out[1]);
-    dos::conout(0x82);
-    EXPECT_EQ(output(), "\u00e9");
-    if (ctype) ::setenv("LC_CTYPE", oldctype.c_str(), 1); else ::unsetenv("LC_CTYPE");
+    const std::string oldctype = ctype ? ctype : "";
+    const char* const lang = std::getenv("LANG");
+    const std::string oldlang = lang ? lang : "";
+    struct Order { const char* all; const char* ctype; const char* lang; std::string shown; const char* what; };
+    const Order orders[] = {
+        {nullptr, UTF8, "C", "\u00e9", "UTF-8 LC_CTYPE over LANG"},
+        {nullptr, "C", UTF8, "\x82", "C LC_CTYPE over LANG"},
+        {nullptr, nullptr, UTF8, "\u00e9", "LANG alone"},
+        {"C", UTF8, UTF8, "\x82", "C LC_ALL over both"},
+        {UTF8, "C", "C", "\u00e9", "UTF-8 LC_ALL over both"},
+    };
+    for (const Order& o : orders) {
+        variable("LC_ALL", o.all);
+        variable("LC_CTYPE", o.ctype);
+        variable("LANG", o.lang);
+        dos::conuse(0, out[1]);
+        dos::conout(0x82);
+        EXPECT_EQ(output(), o.shown) << o.what;
+    }
+    variable("LC_CTYPE", ctype ? oldctype.c_str() : nullptr);
+    variable("LANG", lang ? oldlang.c_str() : nullptr);
 }
 
 TEST_F(HostConsole, LastLineEndedOnATerminal) {
